The light command tests barely cover commands that carry a flash. The flash test checks only the flash length, so a reader that lost the state or brightness sent with it would still pass, and the unit would end its blink at the wrong level. The test for ordinary commands never checks that they ask for no flash. Please have the tests check the other fields alongside a flash, accept the shortest flash of 1 second, and refuse a huge flash as well as a wrong state or brightness sent with a good flash. Reader behaviour stays as it is.

The flash test reads three payloads with a flash and one without, and after each successful read it compares only `command.flashUs`. Two of the flash payloads also carry a state, and one of those carries a brightness of 90, but nothing looks at what became of them. The test therefore shows that the seconds are converted to microseconds, and says nothing about the rest of the command.

That matters because of what a flash means. `LightCommand` documents that a unit blinks for `flashUs` and then goes to the level the command gives, or back to the level before when it gives neither state nor brightness. State and brightness are thus part of a flash command, and losing them changes where the light ends up.

Take `{"state":"ON","brightness":90,"flash":10}` and imagine a reader that stops looking at other keys once it finds a flash. It would return `flashUs` 10000000, state `None` and brightness -1. The present test accepts that, because 10000000 is all it compares. With the expected state `On` and brightness 90 written next to the payload, the same result fails twice, and the failure message prints the payload.

The opposite mistake goes unnoticed too. The loop over ordinary commands checks state, brightness, `transitionUs` and the resulting level, but not `flashUs`. If a transition leaked into the flash field, the light would blink on a plain fade and this loop would still pass. None of its payloads has a flash, so a single expectation of 0 inside the loop is enough, and its cases need no extra column.

For the flash test I prefer a small local struct to the pairs used now. A pair holds only a payload and one number, while each case now needs a flash length, a state and a brightness. I could add a flash field to the struct that the ordinary cases use, but that struct also carries a transition and a level for a unit last on at 200, which say little about reading a flash. No payload in the flash test gives a transition, so one fixed expectation of -1 for `transitionUs` covers them all.

Two accepted payloads are worth adding. The allowed range is 1 to 60 seconds and 60 is already read successfully, but 1 is not, so an off-by-one at the lower bound could slip through; `{"flash":1}` must give 1000000. The other is `{"brightness":0,"flash":5}`, where 0 is a real brightness and must not be confused with the -1 that stands for a missing one. Its state stays `None`, since brightness alone does not switch anything on in the command.

On the refusing side, a flash may come without state or brightness, which could tempt a reader to skip checking them when a flash is present. `{"state":"on","flash":2}` must still be refused with the reason about the state, and `{"brightness":256,"flash":2}` with the reason about the brightness. Each payload has just one wrong field, so the expected reason does not depend on the order in which the reader checks them. I also want 18446744073709551615 as a flash, because it exceeds a signed 64-bit integer and must get the usual flash reason. The comment above that table has to mention these rules, since it explains why its payloads are refused.

All these expectations follow from the documented contract of `readLightCommand` and the defaults of `LightCommand`, so they should hold with the reader as it stands. I leave out a payload that combines a flash with a transition, because the contract does not say how the two interact and a test should not settle that by accident. I also keep the existing flash payloads with their values, including the plain `{"state":"ON"}` that must give 0, so the test stays at least as strict as it is now.

@@ -39,6 +39,7 @@
     EXPECT_EQ(command.state, c.state) << c.payload;
     EXPECT_EQ(command.brightness, c.brightness) << c.payload;
     EXPECT_EQ(command.transitionUs, c.transitionUs) << c.payload;
+    EXPECT_EQ(command.flashUs, 0) << c.payload;  // none of these asks for a flash
     // For ON without a brightness, level() gives the last level above 0. The second argument
     // counts only when there is no last level, -1, as the two checks below show.
     EXPECT_EQ(command.level(200, 255), c.levelAfter200) << c.payload;
@@ -52,7 +53,8 @@
 TEST(ReadLightCommand, RefusesWithOneShortReason) {
   // State is case-sensitive. Brightness must be an integer literal from 0 to 255, not a fraction,
   // a string or a huge integer. A transition must be numeric seconds, and a flash a whole number
-  // of seconds from 1 to 60, never a boolean.
+  // of seconds from 1 to 60, never a boolean or a huge integer. A good flash needs neither state
+  // nor brightness, but does not excuse a wrong one.
   const std::pair<const char*, const char*> cases[] = {
       {"", "not valid JSON"},
       {"{\"state\":\"ON\"", "not valid JSON"},
@@ -76,6 +78,9 @@
       {R"({"flash":2.5})", "flash must be a whole number of seconds from 1 to 60"},
       {R"({"flash":"short"})", "flash must be a whole number of seconds from 1 to 60"},
       {R"({"flash":true})", "flash must be a whole number of seconds from 1 to 60"},
+      {R"({"flash":18446744073709551615})", "flash must be a whole number of seconds from 1 to 60"},
+      {R"({"state":"on","flash":2})", "state must be \"ON\" or \"OFF\""},
+      {R"({"brightness":256,"flash":2})", "brightness must be a whole number from 0 to 255"},
   };
   for (const auto& [payload, reason] : cases) {
     LightCommand command;
@@ -89,16 +94,32 @@
 
 // Home Assistant sends its flash_time_short or flash_time_long, seconds.
 TEST(ReadLightCommand, TakesAFlashInWholeSeconds) {
+  using S = LightCommand::Switch;
+  struct Case {
+    const char* payload;
+    std::int64_t flashUs;
+    S state;
+    int brightness;  ///< -1 when the payload has none
+  };
   // A flash with neither state nor brightness is accepted, unlike a lone transition. flashUs is
-  // the seconds times 1000000, and 0 when the payload has no flash.
-  const std::pair<const char*, std::int64_t> cases[] = {
-      {R"({"flash":2})", 2000000}, {R"({"state":"ON","brightness":90,"flash":10})", 10000000},
-      {R"({"state":"OFF","flash":60})", 60000000}, {R"({"state":"ON"})", 0}};
-  for (const auto& [payload, flashUs] : cases) {
+  // the seconds times 1000000, and 0 when the payload has no flash. A state or brightness beside
+  // the flash is kept: it gives the level the unit goes to after blinking.
+  const Case cases[] = {
+      {R"({"flash":1})", 1000000, S::None, -1},
+      {R"({"flash":2})", 2000000, S::None, -1},
+      {R"({"brightness":0,"flash":5})", 5000000, S::None, 0},
+      {R"({"state":"ON","brightness":90,"flash":10})", 10000000, S::On, 90},
+      {R"({"state":"OFF","flash":60})", 60000000, S::Off, -1},
+      {R"({"state":"ON"})", 0, S::On, -1},
+  };
+  for (const Case& c : cases) {
     LightCommand command;
     std::string problem;
-    ASSERT_TRUE(readLightCommand(payload, command, problem)) << payload << ": " << problem;
-    EXPECT_EQ(command.flashUs, flashUs) << payload;
+    ASSERT_TRUE(readLightCommand(c.payload, command, problem)) << c.payload << ": " << problem;
+    EXPECT_EQ(command.flashUs, c.flashUs) << c.payload;
+    EXPECT_EQ(command.state, c.state) << c.payload;
+    EXPECT_EQ(command.brightness, c.brightness) << c.payload;
+    EXPECT_EQ(command.transitionUs, -1) << c.payload;  // none of these gives a transition
   }
 }
 
